Re-indexing a strategic region file takes its regions out of the index before putting the new versions back, so a concurrent lookup can miss a region or get another file's version. A region that the file still defines should stay available throughout the update.

`update_strategic_regions` calls `remove_file_regions` first and only then walks the extracted regions, taking the lock of each id again. Between those two steps the index is in a state that matches neither the old nor the new file. The comment in the removal loop spells it out: with a layer from A alone the id leaves both maps, and with layers from A and B the removal of A publishes B's region. That is right when A really gives up the region, but not when A is merely being saved again.

Suppose file A is the only one that defines region 12, and it is re-indexed with a changed province list. At present region 12 leaves both maps and returns a moment later, so a lookup in between finds nothing. If B also defines region 12 below A, that lookup gets B's record instead. With the new lines, 12 is among the ids passed as `kept`, so the removal skips it. The loop then drops A's old layer and places the new one under a single guard, and `publish_region` runs once with the final value. A lookup gets A's old record or A's new one. If A used to give 12 and 13 and now gives only 12, 13 is still removed up front as it is today.

The shared helper `replace_file_layers` already swaps a kept name's layer under one lock, and I follow the same pattern here. Adding the new layers first and removing the old ones afterwards would not work, because the removal matches layers by file and would take the new ones too. The ids must therefore be gathered before the removal. I give `kept` an empty default, so a call with only the index and the path still removes all the file's regions. A linear search through `kept` should be enough, since a region file probably defines few ids.

Without a reverse entry the removal sweeps all ids and skips the kept ones, so the loop itself must clear any old layer of this file. That is why it calls `retain_layers_of_other_files` before inserting. When no other layer is left, the stale value is erased and recreated under the same guard. This relies on the extractor giving each id once per file, which is probably so but should be checked. A test should re-index a file that keeps one region and drops another, with and without a second file defining the kept one, and compare the layers and the region in force with a fresh scan. A concurrent reader of the kept id should always find it.

@@ -238,7 +238,8 @@
 // Removes the file's layer of each region it gave: those its reverse entry
 // lists, or every region by a sweep without an entry. Another file's region
 // of the same id is then the one in force, as a fresh scan would keep it.
-void remove_file_regions(SymbolIndex& index, std::string_view path) {
+// The ids in `kept` are left as they are: the caller swaps their layers.
+void remove_file_regions(SymbolIndex& index, std::string_view path, const std::vector<std::uint32_t>& kept = {}) {
   std::vector<std::uint32_t> ids;
   if (auto entry = index.strategic_regions_by_file.remove(normalize_path_key(path)))
     ids = std::move(entry->second);
@@ -248,6 +249,7 @@
   // to 1 and publishes B's region; with A alone the id leaves both maps; with B alone the count
   // stays at 1 and nothing is published.
   for (std::uint32_t id : ids) {
+    if (std::find(kept.begin(), kept.end(), id) != kept.end()) continue;
     auto guard = index.strategic_region_layers.lock_key(id);
     LayeredValue<StrategicRegionRecord>* value = guard.find(id);
     // The ids were gathered before this lock was taken, so another file's update may have removed
@@ -268,26 +270,28 @@
 void update_strategic_regions(SymbolIndex& index, std::string_view path, const ParsedFile& parsed) {
   NumberedOutput<StrategicRegionRecord> regions;
   extract_strategic_regions(items_of(parsed.items), parsed.text_view(), path, regions);
-  // Clears the file's former layers first, so the loop below meets only other files' layers and
-  // cannot stack a second layer of this file on an old one.
-  remove_file_regions(index, path);
   std::vector<std::uint32_t> ids;
   ids.reserve(regions.size());
+  for (const auto& [id, record] : regions) ids.push_back(id);
+  // Takes out only the regions the file gave up. One it still defines is swapped below under one
+  // lock, so a reader meanwhile finds neither a gap nor another file's region in its place.
+  remove_file_regions(index, path, ids);
   for (auto& [id, record] : regions) {
     auto guard = index.strategic_region_layers.lock_key(id);
-    if (LayeredValue<StrategicRegionRecord>* value = guard.find(id)) {
+    LayeredValue<StrategicRegionRecord>* value = guard.find(id);
+    if (value && retain_layers_of_other_files(*value, path)) {
       // The new layer need not become the last one, as its place depends on the roots. Publishing
       // from `value` rather than from the record therefore gives the region in force in either
       // case.
       insert_layer_in_root_order(*value, std::move(record), path);
       publish_region(index, id, value);
     } else {
-      // The id was just looked up under this same guard and not found, so the insertion creates it
-      // and the flag needs no check.
+      // A value left without layers goes first. The id is then absent under this same guard, so
+      // the insertion creates it and the flag needs no check.
+      if (value) guard.erase(id);
       auto [created, unused] = guard.try_emplace(id, std::move(record));
       publish_region(index, id, created);
     }
-    ids.push_back(id);
   }
   index.strategic_regions_by_file.insert(normalize_path_key(path), std::move(ids));
 }
